Creating a `Child` for a program that cannot be executed, such as one that is missing from PATH, appears to succeed today. The forked process exits with status 127, and the caller only notices later, when it talks to a process that is already gone. The constructor is documented to throw `std::runtime_error` when the program cannot start, so it should do that, naming the program and the system's reason. A constructor that fails because of a pipe, the fork or the program itself should leave no pipe descriptors open and no process unreaped. Programs that do start should behave as before.

The declaration of `Child` promises a `std::runtime_error` when the program cannot start, but the constructor only keeps that promise for `pipe2` and `fork`. When `execvp` fails, it returns inside the forked child, which then calls `_exit(127)`. The parent has no part in that. It closes its copies of `in[0]` and `out[1]`, stores the other two ends and finishes construction as if the program were running. The errno value that explains the failure is lost with the child.

Take `Child({"no-such-program"})`. Under the present lines the constructor returns normally with a valid `pid_`, while the child has exited with 127 or is about to. The caller learns of it at its first read or write, where the failure can no longer be connected to a missing program. For a benchmark that depends on external programs, a mistyped path or a missing interpreter is the most ordinary setup mistake, so the error should name the program and the reason at the point of construction.

The parent could call `waitpid` and look for status 127, but that has two faults. It would have to guess how long to wait before deciding that the program is running, and a program that starts correctly may itself exit with 127. `posix_spawnp` reports such failures directly, but it has no portable attribute for processor affinity, and the child sets its affinity between `fork` and `execvp`. I therefore prefer a third pipe, `start`, created with `O_CLOEXEC` like the other two. A successful `execvp` closes the child's write end, so the parent reads end of file. A failed one leaves it open, and the child writes its errno there before `_exit(127)`.

With that, `Child({"no-such-program"})` gets four bytes holding `ENOENT` on the usual platforms, where an `int` is four bytes, and throws "starting no-such-program: No such file or directory". For `Child({"cat"})` on a machine that has it, the read returns 0 bytes, `read_start_error` gives 0, and construction continues to the same descriptor assignments as today. The visible difference for a good program is that the constructor now waits until `execvp` has succeeded, which should normally be brief.

The order of operations in the parent matters. It must close `start[1]` before reading, otherwise its own copy of the write end would keep the pipe open and the read would never see end of file. The read also has to be retried on `EINTR`, because a signal must not be mistaken for a successful start. In the child, `write` is async-signal-safe, so the rule stated for the code after `fork` still holds. A write this small into an empty pipe does not block.

Since a destructor does not run for an object whose constructor throws, the failure path has to release everything itself. It closes `in[1]` and `out[0]` and calls `stop_and_reap`, whose SIGTERM does no harm to a process that is already exiting. The same concern applies to a failed `fork`, which today throws with all four pipe ends still open, and a third pipe would raise that to six. I close the pairs there and when the third `pipe2` fails. `close_both` restores errno, because `fail` builds its message from errno as the failing call left it.

I deliberately leave the unchecked `sched_setaffinity` in the child alone. Reporting it over the same pipe would be easy, but it would turn a run that works today on a machine with fewer processors into an error, which is a separate decision. One assumption is worth checking: a process forked by another thread while `start` is open, and which never calls `execvp`, would hold the write end and delay the end of file. The benchmark probably creates its processes from one thread, so I accept that.

A test should construct a `Child` with a nonexistent program and expect a `std::runtime_error` whose text contains the program name, then confirm that the number of open descriptors is unchanged and that no child is left to wait for. A file without execute permission, given by its path, should give the same kind of error with the permission reason when the test does not run as root. A second case with `cat` should send a line and read it back, which pins down that a normal start is unaffected.

@@ -37,6 +37,24 @@
         fail("sched_setaffinity to processor " + std::to_string(cpu));
 }
 
+// Keeps errno, so that fail can still report the call that went wrong before the cleanup.
+void close_both(const int (&ends)[2]) {
+    const int saved = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = saved;
+}
+
+// Returns the errno value a forked child wrote when its execvp failed, or 0 at end of file, which
+// means that execvp succeeded and closed the write end.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n > 0 ? error : 0;
+}
+
 // Retries the wait when a signal interrupts it, so the process is reaped.
 void stop_and_reap(pid_t pid) {
     ::kill(pid, SIGTERM);
@@ -53,13 +71,18 @@
 }
 
 Child::Child(const std::vector<std::string> &argv, int cpu, const std::string &error_log) {
-    int in[2], out[2];
-    // All four pipe ends are close-on-exec. The child's dup2 copies lose that flag, so only its
-    // standard input and output stay open across execvp.
+    int in[2], out[2], start[2];
+    // All six pipe ends are close-on-exec. The child's dup2 copies lose that flag, so only its
+    // standard input and output stay open across execvp. The start pipe carries the errno of a
+    // failed execvp to the parent.
     if (::pipe2(in, O_CLOEXEC) != 0) fail("pipe");
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+        close_both(in);
+        fail("pipe");
+    }
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        close_both(in);
+        close_both(out);
         fail("pipe");
     }
     // The argument array is built before fork, because after fork the child must not allocate.
@@ -67,7 +90,12 @@
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) fail("fork");
+    if (pid_ < 0) {
+        close_both(in);
+        close_both(out);
+        close_both(start);
+        fail("fork");
+    }
     if (pid_ == 0) {  // only async-signal-safe calls from here on
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -85,10 +113,25 @@
             ::sched_setaffinity(0, sizeof set, &set);
         }
         ::execvp(args[0], args.data());
+        // Reached only when execvp failed: tell the parent why.
+        const int error = errno;
+        const ssize_t written = ::write(start[1], &error, sizeof error);
+        static_cast<void>(written);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(start[1]);
+    const int start_error = read_start_error(start[0]);
+    ::close(start[0]);
+    if (start_error != 0) {
+        // The destructor does not run when the constructor throws.
+        ::close(in[1]);
+        ::close(out[0]);
+        stop_and_reap(pid_);
+        throw std::runtime_error("starting " + argv[0] + ": " + std::strerror(start_error));
+    }
     // The parent keeps only the write end of the child's input and the read end of its output.
     // Closing the other ends lets read_line see end of output once the child exits.
     to_child_ = in[1];
